The page defaults tests leave gaps in the path from stored settings to page setup. No case stores a page width and height that make no page, or a left and top at the upper end of the integer range. None checks that the default button replaces bad stored values, or that a new document's own page setup opens on the defaults just written. Also, when page setup does not open, the queued dialog handling outlives the attempt and could act on a later dialog. Please cover these cases and make a page setup that fails to open a clear test failure.

The four places that drive page setup all do the same thing by hand. They queue a zero-delay QTimer::singleShot, look up QApplication::activeModalWidget(), cast it to TfrmSettingPage, work on the dialog, and then trigger actPrintSetup. They differ in what happens when the dialog is not there. The first test keeps an Opened flag and asserts it. The stored-positions test uses ASSERT_NE inside the lambda, which only returns from the lambda. The table test and the old-document test skip the work silently and rely on Shown staying empty.

The queued lambda also has no context object. If the action opens nothing, trigger() returns at once and the lambda stays queued while the test goes on. It captures locals such as Shown by reference. In the table test the next case opens page setup again, so a late lambda from one case could find the dialog of the next, write into a Shown that is gone, and click OK there. That only happens once something else has broken, but then the failure output points at the wrong case.

So I want one fixture method, RunPageSetup, that queues the callback, triggers the action and returns whether a page setup dialog came up. I keep singleShot with zero delay, because the present tests already depend on its timing relative to the dialog's own event loop. The only difference is a local QObject passed as the context. When the method returns, that object is destroyed, and Qt drops a call that has not run yet.

I considered keeping the lambdas and adding an Opened flag to each of them. That would report the missing dialog, but it would repeat the boilerplate in the new cases and leave the lifetime problem in every copy. Putting the method in the shared TFrameTest fixture is not justified either, since it knows TfrmSettingPage and actPrintSetup, and those belong to this group of tests.

The method takes a std::function that receives the dialog pointer, so the file needs the functional header. The callback has to close the dialog, and each one ends with a click on btnOK or a call to reject(). One limit stays: if a different modal dialog came up, the method would not touch it and the test would still wait on it, as it does today. I do not want to close unknown dialogs blindly from a helper.

With the helper in place, the first test reads more directly. Its body still sets 96 DPI, unit index 2 and 640 by 480 pixels, ticks cboxHCenter, clicks btnDefault and rejects. The Opened flag goes, because the return value carries the same information, and ASSERT_TRUE around the call still stops the test when the dialog is missing.

The same test then checks the new document's page fields, ending in 640, 480, 96, 2, 260, 1 and 0xFFFFFF. It stops before the step a person would take next, which is opening page setup on that document. I add that step: the dialog should show "640", "480", "96" and the inch unit name, with horizontal centring ticked and vertical centring not ticked. I reject it afterwards, so nothing is applied. VCenter starts as true and HCenter as false, so neither check can pass just because the callback did nothing.

The second gap is the page size. PgDWidth and PgDHeight are written by the default button, but a stored pair that makes no page is not exercised here. TfrmTavro::NewDocument is documented to remove such defaults from the settings, report them once and use the built-in size, and PageDefaultsUsable requires each side to be at least 1 and limits the pixel count. A settings file can hold any number, so this deserves a case next to the other stored defaults.

I use three pairs: "0" by "0", "-640" by "-480", and 2147483647 for both sides. For "0" by "0", Start() should leave one message box, both keys should read "(none)", and the page should be 400 by 300. I then trigger actNew and expect the box count to stay at 1, since the keys are gone and the second document has nothing left to complain about. The largest pair matters because its area does not fit in 32 bits. The count assumes that the report goes through the message box handler that fills Boxes, which is probably so, and the first run has to confirm it.

Pairs with only one bad side are less clear-cut in the settings. The description does not say outright whether the good key is removed together with the bad one. I therefore check those through PageDefaultsUsable, where the rule is explicit: 1 by 1 is usable, while 0 by 300 and 400 by 0 are not. That also pins the lower bound of 1 without building a frame for each pair.

The third gap is repair. The table test shows that a bad unit, resolution or colour opens as the default value, but it ends with OK, which concerns the page. Nothing says what the default button writes when the settings held bad values. The button should store what the dialog holds, not echo what was read. Otherwise a bad value would survive the one action meant to replace it.

For that case I store PgDUnit=300, PgDDPI=0, PgDBkCol=-1, and 2147483647 for both PgDLeft and PgDTop, open page setup, click btnDefault and reject. The keys should then read "1", "72", "16777215", "0" and "0", with the untouched size written as "400" and "300". The two positions also cover the upper end of the integer range, where the stored-positions test uses only -2147483648. PrintPositionOnPaper treats a left or top beyond the paper as missing and gives 0, and 2147483647 is far beyond a paper 1000 pixels wide. A document made afterwards should hold 0 for both.

I avoid positions close to the paper's edge. Whether a left exactly equal to the paper width counts as beyond it is not settled by the description, and a test here should not decide it by accident. For the same reason the repair case makes no claim about message boxes, because whether the default button shows one is not what it is about.

The remaining callers keep their checks. The stored-positions test still compares all four margin texts and the stored zeros. The table test still compares unit, resolution and width, and it now also names the key and value when the dialog does not open. The old-document test still shows "cm", "72" and "10.58", then changes the resolution to 96 and accepts. No existing expectation is loosened, and no program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 // Each test gets a printer spec reader that returns a valid spec named "Test printer", so page
@@ -37,6 +38,22 @@
         SetPrinterSpecReader(FOldReader);
         TFrameTest::TearDown();
     }
+    // Opens page setup from its action and hands the dialog to Use, which has to close it. Returns
+    // whether a page setup dialog came up. The queued call belongs to Context: when no dialog
+    // opens, it goes with this function instead of running on a later dialog.
+    bool RunPageSetup(const std::function<void(TfrmSettingPage*)>& Use)
+    {
+        bool Opened = false;
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            if (auto* D = qobject_cast<TfrmSettingPage*>(QApplication::activeModalWidget())) {
+                Opened = true;
+                Use(D);
+            }
+        });
+        Frame->ActionByName("actPrintSetup")->trigger();
+        return Opened;
+    }
     TPrinterSpecReader FOldReader;
 };
 
@@ -48,11 +65,7 @@
     // Action states are refreshed first, so isEnabled reflects the open document.
     Frame->UpdateDocumentActions();
     EXPECT_TRUE(Setup->isEnabled());
-    bool Opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<TfrmSettingPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
-        Opened = true;
+    ASSERT_TRUE(RunPageSetup([](TfrmSettingPage* D) {
         D->EdtDPI->setCurrentText("96");
         D->cmbUnitType->setCurrentIndex(2);
         D->EdtWidthPixel->SetPosition(640);
@@ -65,9 +78,7 @@
         // follows then cancels the dialog itself.
         D->btnDefault->click();
         D->reject();
-    });
-    Setup->trigger();
-    ASSERT_TRUE(Opened);
+    }));
     // The written keys, as strings. PgDBkCol 16777215 is 0xFFFFFF, and the new document's BkColor
     // is checked against that value.
     for (const auto& [Key, Value] : std::vector<std::pair<const char*, const char*>>{{"PgDWidth", "640"},
@@ -90,6 +101,20 @@
     EXPECT_EQ((std::vector<int32_t>{P->Width(), P->Height(), P->DPI(), P->Unit(), P->PrintPosition().Left,
                                     P->PrintPosition().CenterH, P->BkColor()}),
               (std::vector<int32_t>{640, 480, 96, 2, 260, 1, 0xFFFFFF}));
+
+    // The new document's own page setup opens on the same values.
+    std::vector<QString> Shown;
+    bool HCenter = false, VCenter = true;
+    ASSERT_TRUE(RunPageSetup([&](TfrmSettingPage* D) {
+        Shown = {D->EdtWidthPixel->text(), D->EdtHeightPixel->text(), D->EdtDPI->currentText(),
+                 D->cmbUnitType->currentText()};
+        HCenter = D->cboxHCenter->isChecked();
+        VCenter = D->cboxVCenter->isChecked();
+        D->reject();
+    }));
+    EXPECT_EQ(Shown, (std::vector<QString>{"640", "480", "96", "ｲﾝﾁ"}));
+    EXPECT_TRUE(HCenter);
+    EXPECT_FALSE(VCenter);
 }
 
 TEST_F(PageDefaultsTest, StoredPositionsAtTheEndsOfTheRangeOpenAsMissing)
@@ -104,20 +129,49 @@
     // The stored minimum reaches the new page unchanged. Only the dialog treats it as missing.
     ASSERT_EQ(P->PrintPosition().Left, std::numeric_limits<int32_t>::min());
     std::vector<std::string> Shown;
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<TfrmSettingPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    ASSERT_TRUE(RunPageSetup([&](TfrmSettingPage* D) {
         Shown = {D->edtLeftMargin->text().toStdString(), D->edtTopMargin->text().toStdString(),
                  D->lblRightMargin->text().toStdString(), D->lblBottomMargin->text().toStdString()};
         D->btnOK->click();
-    });
-    Frame->ActionByName("actPrintSetup")->trigger();
+    }));
     // The margins show 0, and the right and bottom labels are measured from them. 1000 − 400 = 600
     // px gives 600 × 2.54 / 72 ≈ 21.17 cm, and 1000 − 300 = 700 px gives ≈ 24.69 cm.
     EXPECT_EQ(Shown, (std::vector<std::string>{"0", "0", FormatUnitValue(600 * 2.54 / 72).toStdString() + " cm",
                                                FormatUnitValue(700 * 2.54 / 72).toStdString() + " cm"}));
     // OK stores the shown zeros in place of the stored minimum.
     EXPECT_EQ((std::pair{P->PrintPosition().Left, P->PrintPosition().Top}), (std::pair{0, 0}));
+}
+
+// A stored size that makes no page is reported once and removed from the
+// settings: this new page and the next one take the built-in size.
+TEST_F(PageDefaultsTest, AStoredSizeThatMakesNoPageIsReportedOnceAndRemoved)
+{
+    // One pixel a side is the least; one side too small is enough to refuse the pair.
+    EXPECT_TRUE(PageDefaultsUsable(1, 1));
+    EXPECT_FALSE(PageDefaultsUsable(0, 300));
+    EXPECT_FALSE(PageDefaultsUsable(400, 0));
+    const std::pair<const char*, const char*> Sizes[] = {
+        {"0", "0"}, {"-640", "-480"}, {"2147483647", "2147483647"}};
+    for (const auto& [Width, Height] : Sizes) {
+        AppIniFile().WriteString("4.0", "PgDWidth", Width);
+        AppIniFile().WriteString("4.0", "PgDHeight", Height);
+        Boxes.clear();
+        Start();
+        EXPECT_EQ(Boxes.size(), 1u) << Width << " x " << Height;
+        EXPECT_EQ(Setting("PgDWidth"), "(none)") << Width;
+        EXPECT_EQ(Setting("PgDHeight"), "(none)") << Height;
+        // The first round checks the page made at the start, the second one made with the keys
+        // gone, which reports nothing more.
+        for (int Round = 0; Round < 2; ++Round) {
+            TPage* P = ActivePage();
+            ASSERT_NE(P, nullptr);
+            EXPECT_EQ((std::pair{P->Width(), P->Height()}), (std::pair{DefaultPageWidth, DefaultPageHeight}))
+                << Width << " x " << Height;
+            Frame->actNew->trigger();
+            EXPECT_EQ(Boxes.size(), 1u) << Width << " x " << Height;
+        }
+        Close();
+    }
 }
 
 // A stored unit, resolution or background colour out of its range counts as
@@ -155,15 +209,10 @@
                   (std::vector<int32_t>{C.Unit, C.DPI, C.BkColor}))
             << C.Key << "=" << C.Value;
         std::vector<QString> Shown;
-        QTimer::singleShot(0, [&] {
-            // If no page setup dialog is active, Shown stays empty and the comparison below fails
-            // for this case.
-            if (auto* D = qobject_cast<TfrmSettingPage*>(QApplication::activeModalWidget())) {
-                Shown = {D->cmbUnitType->currentText(), D->EdtDPI->currentText(), D->EdtWidthUnit->text()};
-                D->btnOK->click();
-            }
-        });
-        Frame->ActionByName("actPrintSetup")->trigger();
+        EXPECT_TRUE(RunPageSetup([&](TfrmSettingPage* D) {
+            Shown = {D->cmbUnitType->currentText(), D->EdtDPI->currentText(), D->EdtWidthUnit->text()};
+            D->btnOK->click();
+        })) << C.Key << "=" << C.Value;
         // Indexed by C.Unit, which in Cases is only ever 0, 1 or 2.
         const char* Units[] = {"Pixcel", "cm", "ｲﾝﾁ"};
         EXPECT_EQ(Shown, (std::vector<QString>{Units[C.Unit], QString::number(C.DPI), C.Width}))
@@ -174,6 +223,36 @@
         // defaults.
         Close();
     }
+}
+
+// The default button stores what the dialog holds, so it replaces stored
+// values that counted as missing when the page was made or shown.
+TEST_F(PageDefaultsTest, DefaultButtonReplacesStoredValuesOutOfTheirRange)
+{
+    for (const auto& [Key, Value] : std::vector<std::pair<const char*, const char*>>{{"PgDUnit", "300"},
+                                                                                   {"PgDDPI", "0"},
+                                                                                   {"PgDBkCol", "-1"},
+                                                                                   {"PgDLeft", "2147483647"},
+                                                                                   {"PgDTop", "2147483647"}})
+        AppIniFile().WriteString("4.0", Key, Value);
+    Start();
+    ASSERT_TRUE(RunPageSetup([](TfrmSettingPage* D) {
+        D->btnDefault->click();
+        D->reject();
+    }));
+    for (const auto& [Key, Value] : std::vector<std::pair<const char*, const char*>>{{"PgDWidth", "400"},
+                                                                                   {"PgDHeight", "300"},
+                                                                                   {"PgDUnit", "1"},
+                                                                                   {"PgDDPI", "72"},
+                                                                                   {"PgDBkCol", "16777215"},
+                                                                                   {"PgDLeft", "0"},
+                                                                                   {"PgDTop", "0"}})
+        EXPECT_EQ(Setting(Key), Value) << Key;
+    // The next new document starts at the edge of the paper.
+    Frame->actNew->trigger();
+    TPage* P = ActivePage();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ((std::pair{P->PrintPosition().Left, P->PrintPosition().Top}), (std::pair{0, 0}));
 }
 
 // A document holding such values (written before they were checked) opens
@@ -199,17 +278,14 @@
     EXPECT_EQ((std::vector<int32_t>{P->Width(), P->Unit(), P->DPI(), P->BkColor()}),
               (std::vector<int32_t>{400, 1, 72, 0xFFFFFF}));
     std::vector<QString> Shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* D = qobject_cast<TfrmSettingPage*>(QApplication::activeModalWidget())) {
-            // 300 px at 72 DPI in centimetres is 300 × 2.54 / 72 ≈ 10.58, which confirms that the
-            // defaults took the place of the bad values.
-            Shown = {D->cmbUnitType->currentText(), D->EdtDPI->currentText(), D->EdtHeightUnit->text()};
-            // A change made on the repaired values applies with OK and raises no message box.
-            D->EdtDPI->setCurrentText("96");
-            D->btnOK->click();
-        }
-    });
-    Frame->ActionByName("actPrintSetup")->trigger();
+    EXPECT_TRUE(RunPageSetup([&](TfrmSettingPage* D) {
+        // 300 px at 72 DPI in centimetres is 300 × 2.54 / 72 ≈ 10.58, which confirms that the
+        // defaults took the place of the bad values.
+        Shown = {D->cmbUnitType->currentText(), D->EdtDPI->currentText(), D->EdtHeightUnit->text()};
+        // A change made on the repaired values applies with OK and raises no message box.
+        D->EdtDPI->setCurrentText("96");
+        D->btnOK->click();
+    }));
     EXPECT_EQ(Shown, (std::vector<QString>{"cm", "72", "10.58"}));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(P->DPI(), 96);
